Monitor queries can return a wrong layout when the RandR configuration changes while the layout is being read. The server then marks a CRTC or output answer as outdated and sends it empty. We take such an answer at face value, so a live monitor disappears from the list or gets an empty name.

When an answer is marked outdated, the layout should be read afresh, with at most three reads per query. If the third is still outdated, log a warning and return what it yielded, using the usual CRTC-based name where an output name was refused. Undisturbed queries must behave as before.

`query_monitors` reads the layout in stages. It gets the screen resources, takes the CRTC ids and the configuration timestamp from them, queries each CRTC with that timestamp, and finally queries the first output of each enabled CRTC for its name. The timestamp ties the later stages to the first: it tells the server which configuration the ids belong to.

The RandR protocol lets the server object to that timestamp. When it no longer matches the current configuration, the reply to a CRTC or output query carries the status InvalidConfigTime and the rest of its data is empty. This is an ordinary reply and not an X error, so the reply functions return a non-null pointer. The present code tests only for null, in `if (!info) continue;` and in `if (!reply) return std::nullopt;`, and never looks at `status`.

Take a screen with two CRTCs, each 1920 by 1080, and resources read at configuration timestamp 5000. A monitor is plugged in, the timestamp becomes 5400, and only then do the two CRTC queries reach the server. Both replies come back with status 1 and a size of 0 by 0. The present code copies them into records, `is_enabled` treats a zero size as a disabled CRTC, and the result is an empty list although two monitors are lit.

The name stage fails in a quieter way. Suppose the CRTC replies are good and the change falls just before the output query. The reply then has a name length of 0, and `output_name` returns an engaged optional that holds an empty string. `build_monitor_list` is documented to fall back to "CRTC-<id>" when the first output's name is missing, but here the name looks as if it had been read, so CRTC 63 probably ends up with the name "" and not "CRTC-63".

The moment when this can happen is also the moment when the query matters most. The daemon calls `query_monitors` at start-up and again when it handles a monitor change, and a hotplug or a layout tool can change the configuration several times in quick succession. A later RandR event may well correct the list, but until then the daemon works from a layout that never existed.

The remedy is to start over from the screen resources. Repeating only the refused query with the same timestamp would be refused again. Fetching a new timestamp and reusing the old CRTC ids would mix two configurations, because the ids, their outputs and the primary output may all have changed. A complete second reading takes all of these from the server again, so I make one reading a unit that can simply be repeated.

For that I turn the existing stages into a local function, `read_layout`, which returns a `Layout` holding the CRTC records, the primary output and an `outdated` flag. It has to be a free function, because a private member would need a declaration in the header and nothing outside this file needs to know about it. I place it directly before `query_monitors` in an unnamed namespace of its own, so the stages stay in their present position and order. The RandR presence check remains in `query_monitors`, since one check per query is enough.

The status test goes into a small helper, `is_outdated`, used for both CRTC and output replies. It compares with InvalidConfigTime alone and does not treat every status other than success as a failure. That is the one status whose meaning calls for a new reading, and a reply with any other status keeps the treatment it has today.

A reading that meets an outdated reply still runs to its end. The CRTC queries are all sent before the first reply is read, so leaving the loop early would leave replies unclaimed unless I discarded each remaining cookie. Finishing costs a few replies in a rare case and keeps the loop simple. It also means that the last permitted reading has names for whatever it could still read, so it needs no separate path.

The number of readings has to be bounded, because a server whose configuration never settles, or one that rejects every timestamp, would otherwise hold the daemon in this function. I set `kMaxLayoutReads` to 3: the first reading and two more. A single change during the first reading normally needs only the second one, and the third covers a change that comes in two steps. After the third outdated reading the query logs a warning and uses that reading. Throwing would be stricter, but today an outdated reply never causes an exception, and I do not want to hand both callers a new failure for something that a later event probably repairs.

In that last case the CRTCs result is what it would be today: an outdated CRTC is skipped outright, where previously it became a record of zero size that was dropped as disabled. The names do differ, because `output_name` now returns nothing for an outdated reply and the monitor falls back to its CRTC-based name. Even a partial list therefore contains no name that is blank merely because the server refused the query.

With the new code the first example goes as follows. The first reading sees status 1 twice, sets `outdated` and yields no CRTCs. The loop logs a debug line and reads again, the new resources carry timestamp 5400, both CRTC replies succeed, and the list holds the two monitors at 1920 by 1080. In the second example the refused name sets the same flag, and the second reading fetches the real name of the output. If all three readings were refused at the name stage, the monitor would be called "CRTC-63".

When nothing changes during the query, `outdated` stays false, the loop body never runs, and the requests go out once in the same order as before. A null reply for a single CRTC still just skips that CRTC and does not trigger another reading: an error reply does not say that the configuration moved, and a CRTC that fails every time would otherwise cost three readings on each query. Errors thrown from within a reading, such as a failure to get the screen resources, pass through the loop unchanged, so a broken connection is not retried.

A real server makes this race hard to provoke, so a test would need a scripted one that chooses the status byte. It should pin down four cases: one outdated CRTC reply followed by a clean reading gives the full list; one outdated output reply followed by a clean reading gives the real name; replies that are always outdated end after exactly three requests for the screen resources, without an exception; and a clean first reading asks for the resources once. The third case should also check that a monitor whose name was refused is called after its CRTC.

@@ -2,8 +2,9 @@
  * Owns the link to the X server: it connects, picks the screen, interns the atoms and tries to
  * subscribe to RandR changes. Failing to connect or to intern throws, while missing RandR is only
  * logged and leaves the event tests answering false. query_monitors reads the layout in stages,
- * each needing ids from the one before, and hands plain records to build_monitor_list. Events
- * leave through poll_event, which shares the one-event slot pending_ with has_queued_event.
+ * each needing ids from the one before, starts over when the configuration changes in between, and
+ * hands plain records to build_monitor_list. Events leave through poll_event, which shares the
+ * one-event slot pending_ with has_queued_event.
  */
 #include "x11/connection.hpp"
 
@@ -30,6 +31,24 @@
 
 // Synthetic copies (SendEvent) carry this bit in the response type.
 constexpr std::uint8_t kSyntheticBit = 0x80;
+
+// How many times one query_monitors call reads the layout at most while the configuration keeps
+// changing.
+constexpr int kMaxLayoutReads = 3;
+
+// What one reading of the monitor layout gave, ready for build_monitor_list.
+struct Layout {
+  std::vector<CrtcRecord> crtcs;
+  xcb_randr_output_t primary = XCB_NONE;
+  // True when the configuration changed during the reading, so that parts of it are missing.
+  bool outdated = false;
+};
+
+// Whether the server turned a CRTC or output query down because its config timestamp is no longer
+// the current one. Such an answer is a normal reply, not an X error, but the rest of it is empty.
+bool is_outdated(std::uint8_t status) {
+  return status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME;
+}
 
 // The result points into the setup data that belongs to the connection and must not be used after
 // it closes. A number past the last screen gives null.
@@ -48,12 +67,18 @@
   return ext != nullptr && ext->present;
 }
 
-// The raw name of `output`, or nothing when it cannot be read.
+// The raw name of the output that `cookie` asks about, or nothing when it cannot be read. An
+// outdated reply also sets `outdated`, which is otherwise left alone.
 std::optional<std::string> output_name(xcb_connection_t* c,
-                                       xcb_randr_get_output_info_cookie_t cookie) {
+                                       xcb_randr_get_output_info_cookie_t cookie, bool& outdated) {
   Reply<xcb_randr_get_output_info_reply_t> reply(
       xcb_randr_get_output_info_reply(c, cookie, nullptr));
   if (!reply) return std::nullopt;
+  // The empty name of an outdated reply must not pass for the real one.
+  if (is_outdated(reply->status)) {
+    outdated = true;
+    return std::nullopt;
+  }
   const auto* bytes = xcb_randr_get_output_info_name(reply.get());
   const int length = xcb_randr_get_output_info_name_length(reply.get());
   // The name in the reply is not NUL-terminated, so its length has to come from the reply too. The
@@ -195,14 +220,12 @@
   flush();
 }
 
-std::vector<MonitorInfo> Connection::query_monitors() const {
-  xcb_connection_t* c = raw();
-  const xcb_window_t root_window = root();
-  // A RandR request to a server without RandR would close the whole connection.
-  if (!randr_present(c)) {
-    throw Error("Failed to get screen resources", Error("RandR extension not available"));
-  }
-
+namespace {
+
+// Reads the whole layout once; the server must have RandR. All ids and the timestamp come from the
+// screen resources fetched here, so a repeated call shares nothing with the one before. An outdated
+// reading is still finished: it holds whatever could be read.
+Layout read_layout(xcb_connection_t* c, xcb_window_t root_window) {
   // The "current" form returns what the server already knows; the plain request may probe the
   // outputs again, which can be slow.
   const auto resources_cookie = xcb_randr_get_screen_resources_current(c, root_window);
@@ -236,12 +259,19 @@
     crtc_cookies.push_back(xcb_randr_get_crtc_info(c, crtc_ids[i], timestamp));
   }
   std::vector<CrtcRecord> crtcs;
+  bool outdated = false;
   for (int i = 0; i < crtc_count; ++i) {
     Reply<xcb_randr_get_crtc_info_reply_t> info(
         xcb_randr_get_crtc_info_reply(c, crtc_cookies[static_cast<std::size_t>(i)], nullptr));
     // Ids and cookies are both indexed by `i`, so a skipped CRTC shortens `crtcs` without shifting
     // the pairs that follow.
     if (!info) continue;
+    // The zero size of an outdated reply would pass for a disabled CRTC. The loop goes on, because
+    // the replies still outstanding have to be collected.
+    if (is_outdated(info->status)) {
+      outdated = true;
+      continue;
+    }
     CrtcRecord crtc;
     crtc.id = crtc_ids[i];
     crtc.x = info->x;
@@ -262,9 +292,34 @@
     if (!is_enabled(crtc) || crtc.outputs.empty()) continue;
     name_cookies.emplace_back(&crtc, xcb_randr_get_output_info(c, crtc.outputs.front(), timestamp));
   }
-  for (auto& [crtc, cookie] : name_cookies) crtc->first_output_name = output_name(c, cookie);
-
-  auto monitors = build_monitor_list(crtcs, primary);
+  for (auto& [crtc, cookie] : name_cookies) {
+    crtc->first_output_name = output_name(c, cookie, outdated);
+  }
+  return Layout{std::move(crtcs), primary, outdated};
+}
+
+}  // namespace
+
+std::vector<MonitorInfo> Connection::query_monitors() const {
+  xcb_connection_t* c = raw();
+  // A RandR request to a server without RandR would close the whole connection.
+  if (!randr_present(c)) {
+    throw Error("Failed to get screen resources", Error("RandR extension not available"));
+  }
+
+  Layout layout = read_layout(c, root());
+  // Ids and timestamp of an outdated reading are of no more use, so the next one starts from the
+  // screen resources again. The last one allowed is used as it is.
+  for (int reads = 1; layout.outdated; ++reads) {
+    if (reads == kMaxLayoutReads) {
+      spdlog::warn("Monitor configuration still changing after {} reads, using the last", reads);
+      break;
+    }
+    spdlog::debug("Monitor configuration changed during read {}, reading again", reads);
+    layout = read_layout(c, root());
+  }
+
+  auto monitors = build_monitor_list(layout.crtcs, layout.primary);
   spdlog::debug("Found {} monitors: {}", monitors.size(), capped(debug_string(monitors)));
   return monitors;
 }
